The card menu test undoes just one of the three fills, ALL AUTO. If CLEAN DOWNBEATS or BREAK THE LAST ROW were split over several undo steps, or ran together into one, the test would still pass. It should show that each fill is taken back by one undo and brought back by one redo, with the history naming the right fill at every point.

The test applies the fills in the order CLEAN DOWNBEATS, BREAK THE LAST ROW, ALL AUTO, and compares the card and the step label after BREAK THE LAST ROW and ALL AUTO. After ALL AUTO it calls undo once and expects want, the card with row 15 at 2. That proves the one-step claim for ALL AUTO alone. A label read straight after a fill says what the newest step is called, but not how much of the card that step covers.

Take a fault in which BREAK THE LAST ROW joins the step before it. With the present lines, ALL AUTO sets all 16 rows to 0, the single undo brings back want, and the test passes because it never goes further back. When the test walks on, the second undo has to give the downbeats card, in which row 15 still has its value from before the break. The joined step would jump past that card to start, and the comparison would fail. A fill split over two steps fails as well, because one undo would leave it half undone.

The walk needs the card as it stands between the two earlier fills. want is changed in place when want[15] becomes 2, so I copy it into downbeats just before that assignment. The other cards are at hand already: start, which should be the card read before the first fill, want after the break, and 16 zeros after ALL AUTO. I put label, before and after in a small table, so that the backward and the forward walk check against the same expectations. Three separate tests, one per fill, would also show that a fill can be undone, but they would not show neighbouring fills staying apart in one history, which is where steps are likely to run together.

Going back, the label is read before each undo, so it must name ALL AUTO, then BREAK THE LAST ROW, then CLEAN DOWNBEATS. Going forward, it is read after each redo and must name the fill just brought back. This fits lastStep(), which falls back to the undo description when the current transaction has no actions, as is the case after an undo or a redo. The processor's undo manager keeps at least 50 transactions, so three steps are in no danger of being dropped. No fill may run between the walks, since a new action would discard the steps waiting for redo; the loops only read the card and the label.

After the three redos the card is all zeros again, exactly where ALL AUTO left it. The existing single undo and its comparison with want therefore stay in place and still hold, and the checks after them start from the same card as today. Only the comment above that undo has to change, because it no longer carries the proof by itself.

@@ -177,6 +177,8 @@
 
     e.cardMenuResult (0, 4);
     processor->apvts.copyState();
+    // The card between the two fills, for the walk through the history below.
+    const auto downbeats = want;
     // BREAK THE LAST ROW only sets row 15 to 2, on top of the downbeats already set.
     want[15] = 2;
     EXPECT_EQ (cells(), want);
@@ -186,8 +188,32 @@
     processor->apvts.copyState();
     EXPECT_EQ (cells(), std::vector<int> (16, 0)) << "ALL AUTO also clears the BREAK on row 16";
     EXPECT_EQ (lastStep(), "CARD  ALL AUTO");
-    // A single undo restores the whole card as it was before ALL AUTO, which proves the fill is
-    // one step.
+    // The three fills as the history holds them, oldest first, with the card on either side of each.
+    struct Step
+    {
+        juce::String label;
+        std::vector<int> before, after;
+    };
+    const Step steps[] = {
+        {"CARD  CLEAN DOWNBEATS", start, downbeats},
+        {"CARD  BREAK THE LAST ROW", downbeats, want},
+        {"CARD  ALL AUTO", want, std::vector<int> (16, 0)},
+    };
+    // One undo takes back one whole fill and no part of its neighbour.
+    for (int i = 2; i >= 0; --i)
+    {
+        EXPECT_EQ (lastStep(), steps[i].label) << i;
+        processor->undoManager.undo();
+        EXPECT_EQ (cells(), steps[i].before) << i;
+    }
+    // One redo brings each fill back, and its name with it.
+    for (int i = 0; i < 3; ++i)
+    {
+        processor->undoManager.redo();
+        EXPECT_EQ (cells(), steps[i].after) << i;
+        EXPECT_EQ (lastStep(), steps[i].label) << i;
+    }
+    // Takes back ALL AUTO once more, so the checks below start from a card that is not all AUTO.
     processor->undoManager.undo();
     EXPECT_EQ (cells(), want);
 
